When a hostile-memory test fails, its message does not say whether the tree engine or the VM produced the bad run, and a mismatch in the printed output shows nothing of stderr. Every failed check on these runs should name the `quarn run` command concerned, say how the process ended and show both output streams, so a failure can be understood from the log. What passes or fails must stay the same.

Both hostile tests loop over `{false, true}` for `on_vm` and run the same checks on each `Limited` result. No message mentions `on_vm`, so the failure text and the line number are identical whichever engine misbehaved. The `EXPECT` checks let the loop continue, so a log can hold one failure with no hint of its engine, or two that look alike. The messages are also uneven: the checks on `result.status` add only `result.err`, and the comparisons of `result.out` add nothing.

Take a VM run of `grab.qrn` that exits with status 0 but prints `true false`. Today the log shows the expected and actual output and stops there. With the new text it also says `quarn run --vm grab.qrn exited with status 0`, followed by stdout and stderr. Take next a tree run of the same program that a signal kills before it writes anything. Today the message is `killed; stderr: ` with nothing after it. The new one begins `quarn run grab.qrn did not exit by itself`, which gives the engine and the program even when both streams are empty.

I build this text in one helper, `run_report`, placed beside `Limited`, and stream its result into each check in the two loops. A `SCOPED_TRACE` naming the engine would be shorter, but the stream contents would still differ from check to check. Writing the engine name into each message by hand would repeat the same expression seven times. I spell the engine as the command, with or without `--vm`, because that is also what someone would type to repeat the run. The report leaves out `prlimit`, since the address-space limit is the same for both engines and is set in `run_limited`.

The status needs care. The comment in the first loop already says that the status of a killed process tells nothing about the program, so the report gives a number only when `result.exited` is true. I also prefer "did not exit by itself" to "killed": `run_limited` can return a default `Limited`, which probably has `exited` false although no process was killed. The streams go in raw, not escaped, so that a diagnostic of several lines on stderr stays readable. The report is built on passing runs too, but that is one string per run and costs little next to starting a process.

The conditions do not move. The expected statuses 0 and 1, the search for `out of memory` and the expected outputs `true true` and the empty string are all kept, as is the order that puts `exited` first. Only the text of a failure differs, so no new test case is needed. To see the wording, it is enough to change an expected status locally for a moment and read the two failures, which should differ by `--vm`.

@@ -490,6 +490,22 @@
     std::string err;
 };
 
+// What a failed check prints about a run: the command that names the engine, how the process
+// ended, and both streams. The status is given only for a process that exited, since it says
+// nothing about the program otherwise.
+std::string run_report(const Limited& result, const std::string& file, bool on_vm) {
+    std::string text = on_vm ? "quarn run --vm " : "quarn run ";
+    text += file;
+    if (result.exited) {
+        text += " exited with status " + std::to_string(result.status);
+    } else {
+        text += " did not exit by itself";
+    }
+    text += "\nstdout: " + result.out;
+    text += "\nstderr: " + result.err;
+    return text;
+}
+
 // Starts `quarn` through `prlimit`, so the limit binds the child process and not the test. Without
 // `prlimit` it returns the defaults silently, which is why the tests look for the tool first and
 // skip.
@@ -537,11 +553,12 @@
            "print(got > 0, p == null)\n";
     for (const bool on_vm : {false, true}) {
         const Limited result = run_limited(dir, "grab.qrn", on_vm);
+        const std::string report = run_report(result, "grab.qrn", on_vm);
         // Checked before the status: a process killed by a signal has not exited, and its status
         // would say nothing about the program.
-        ASSERT_TRUE(result.exited) << "killed; stderr: " << result.err;
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, "true true\n");
+        ASSERT_TRUE(result.exited) << report;
+        EXPECT_EQ(result.status, 0) << report;
+        EXPECT_EQ(result.out, "true true\n") << report;
     }
     fs::remove_all(dir);
 }
@@ -563,10 +580,11 @@
     // ordinary failure: status 1, a message on stderr and no output.
     for (const bool on_vm : {false, true}) {
         const Limited result = run_limited(dir, "texts.qrn", on_vm);
-        ASSERT_TRUE(result.exited) << "killed; stderr: " << result.err;
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_NE(result.err.find("out of memory"), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
+        const std::string report = run_report(result, "texts.qrn", on_vm);
+        ASSERT_TRUE(result.exited) << report;
+        EXPECT_EQ(result.status, 1) << report;
+        EXPECT_NE(result.err.find("out of memory"), std::string::npos) << report;
+        EXPECT_EQ(result.out, "") << report;
     }
     fs::remove_all(dir);
 }
